A copied file loses the extended attributes that users and their programs set on it, such as tags and comments, and so does a file moved across file systems. Carry user attributes over wherever the target file system accepts them, so that this metadata survives.

Once the bytes are written, CopyInto carries over only what fstat reports: futimens sets the two times and fchmod sets the permission bits. Nothing reads the extended attributes of the source, and the copy is a newly created file, so whatever the source had under user.* is missing from it. For a move across file systems this is worse than for a copy, because the source is deleted afterwards and the attributes go with it.

I want to copy them between the two open descriptors, at the point where the other metadata is set and before the fsync. Only the user.* names should go over. The other namespaces, such as security.* and system.*, hold labels and access lists that the target system assigns under its own rules. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That also avoids asking for a size first and reading afterwards, where the attribute could grow between the two calls.

The order matters. Setting a user.* attribute needs write permission on the file itself, even through a descriptor that is already open for writing. An ordinary user copying a source with mode 0444 would get EACCES if fchmod ran first, so the attributes have to precede it. Failures should be ignored, as they already are for futimens and fchmod: a target file system without attributes, or with too little room for them, should still receive the file. If the source has no list to read, flistxattr returns 0 or -1 and the loop does not run.

Take a source with mode 0444 and user.xdg.tags set to "work". Today the copy has mode 0444 and the right times, but no user.xdg.tags; afterwards it also has that attribute with the value "work". For a source with security.selinux and user.comment, only user.comment is copied explicitly. A test should set an attribute on a read-only source, copy it and read the attribute back, and should skip itself where the test folder does not support user attributes. An attribute with an empty value deserves a case too, since fgetxattr returns 0 for it and it must still be set.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +85,24 @@
     if (replace)
         return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     return RenameNoReplace(from, to);
+}
+
+// Copies the user.* extended attributes, such as tags and comments. Best effort: what the target
+// file system does not accept is left out. Other namespaces belong to the system and stay behind.
+void CopyUserAttributes(int from, int to) {
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    std::vector<char> names(64 * 1024);
+    std::vector<char> value(64 * 1024);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += strlen(name) + 1;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), size, 0);
+    }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -310,7 +329,10 @@
     };
     if (!CopyBytes(from.get(), to.get(), error))
         return abandon(IsCancelled() ? Placed::Cancelled : Placed::Failed);
-    // Access and modification times and the permission bits are carried over before the sync.
+    // User attributes, access and modification times and the permission bits are carried over
+    // before the sync. The attributes go first: setting them needs the write permission that
+    // fchmod may take away.
+    CopyUserAttributes(from.get(), to.get());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(to.get(), times);
     ::fchmod(to.get(), st.st_mode & 07777);
